The glide and keep-pitch tables can report success for a run that measured nothing. If the stretcher cannot be set up or refuses a conversion, the keep-pitch glide can show a pitch error of 0, marked as met, and the added latency can do the same. Output samples that are NaN can also slip past the worst-value checks. In the glide table, a failed run prints perfect zeros, and a failed steady run does not count. Such runs should print nan for these values and miss their targets, so that the exit code can be trusted. Results of sound runs must stay as they are.

The tables decide met or MISSED by comparing a worst value with a limit, and main probably turns that into the exit code. This only works if a run that failed cannot leave a good value behind. Several worst values start at 0.0, which is also the best possible result, so a measurement that never happens looks the same as a perfect one.

The clearest case is the keep-pitch glide x1 -> x0.5. dfWorst starts at 0.0 and the loop runs over Phase, which has Out.size() / 2 entries. StretchStereo signals failure with an empty vector, so after a failure Phase is empty, the loop body never runs, and the row is pushed with 0.0 and dfWorst <= 0.1, which is true. The latency row has the same flaw: ullLatency is only filled in once a set-up succeeds. If it is still 0, dfLatencyMs is 0.0 and passes the limit of 100 ms.

The second route is a NaN sample. std::max(a, b) returns a when b is NaN, because the comparison a < b is false, so a running maximum silently skips the very samples that should condemn the output. In RunGlide, dfDeviation starts at 0.0 and is probably raised in just this way. If every sample is NaN it would stay 0, Decibels would give minus infinity, and that is below both the -60 and the -45 dB limit. The overshoot and against values are probably kept by the same kind of maximum.

I could replace each std::max with a variant that holds on to NaN, but that touches every place where a worst value is kept, and the next measure added could forget it. It is simpler to treat an output with non-finite samples as a failed run at the point where the output is handed over. The file already has a failure convention for each path: Middle returns an empty vector for an output that is too short, StretchStereo returns one when it fails, and RunGlide returns a Result whose bValid is false. One small predicate over a vector serves all three.

Middle therefore refuses an output that is not entirely finite. The check covers the margins as well as the middle, because a converter that produces a NaN at the onset is broken even if the tone later looks clean. The functions that use Middle must already cope with an empty vector, since a short output gives one today. One visible consequence is that an output with infinite samples now yields no middle at all, where today those samples are passed on to the measurement.

Once StretchStereo returns an empty vector for non-finite output, the keep-pitch glide has only one failure to recognise: too few frames. A frame n is measured when n is at least the 100 ms margin plus W, and n plus the margin is below Phase.size(). At 44100 Hz the margin is 4410 frames and W is 220, so at least one frame is measured exactly when Phase.size() exceeds 9040. Starting dfWorst at NaN below that covers both the empty vector and an output that is merely too short. The margin is needed in both the start value and the condition, so it deserves a single name there. The condition itself keeps its meaning.

For latency, 0 is a safe sign that nothing was measured. TimeStretcher documents GetLatencyFrames as N / 2 + Hs, which is positive for any stretcher that is set up, so no legitimate value is lost. With a hop of 512 and N = 4096, ullLatency is 2560 and the row shows about 58.0 ms both before and after. With ullLatency at 0, the row shows 0.0 and met today; afterwards it shows nan and MISSED, because NaN <= 100.0 is false.

GlideResult needs its own correction. Its three values default to 0.0, so a run that returns early prints zeros next to MISSED, which misleads anyone reading the numbers. Defaulting them to NaN makes the failure readable, but the overshoot and against maxima then need an explicit 0.0 once the output is known to be usable. Otherwise every sound run would keep the NaN. dfDeviationDb should not need that, since it is presumably assigned outright from dfDeviation.

The steady run also has to count. Today bMet looks only at Glide, so a steady run that fails still leaves the row met as long as the glide itself is good. That figure is the reference against which the glide's deviation is read, and a converter that cannot play a constant tone has no business passing. Requiring Steady.bValid sets no limit on the steady level, so it adds no new quality target.

A test should pin down both directions. An empty output, and one with a single NaN in either channel, should give nan and MISSED in the keep-pitch glide row, and a NaN in RunGlide's output should fail its row. Finite outputs of normal length should give the same numbers as today, because every new check is then passed and the arithmetic on the samples is unchanged. The only extra cost is one pass over each output, which is negligible beside the sine fits.

@@ -122,11 +122,19 @@
     return Signal;
 }
 
-// The middle of an output, played at the device rate.
+// Whether every sample is a finite number. The tables keep their worst values with std::max, which
+// passes over a NaN: an output that holds one has to count as a failed run, not as a perfect one.
+bool AllFinite(const std::vector<double>& Signal)
+{
+    return std::all_of(Signal.begin(), Signal.end(), [](double dfValue) { return std::isfinite(dfValue); });
+}
+
+// The middle of an output, played at the device rate; empty when the output is too short or holds
+// samples that are not finite.
 std::vector<double> Middle(const std::vector<double>& Output)
 {
     const size_t ullMargin = static_cast<size_t>(MARGIN_SECONDS * DEVICE_RATE);
-    if (Output.size() < 2 * ullMargin + 1000)
+    if (Output.size() < 2 * ullMargin + 1000 || !AllFinite(Output))
     {
         return {};
     }
@@ -354,11 +362,12 @@
     return Scripts;
 }
 
+// The values are NaN until they are measured, so that a failed run does not print as a perfect one.
 struct GlideResult
 {
-    double dfDeviationDb = 0.0;
-    double dfOvershoot = 0.0; // largest excess over the move's new frequency, as a fraction
-    double dfAgainst = 0.0;   // largest move against the glide's direction, as a fraction
+    double dfDeviationDb = std::nan("");
+    double dfOvershoot = std::nan(""); // largest excess over the move's new frequency, as a fraction
+    double dfAgainst = std::nan("");   // largest move against the glide's direction, as a fraction
     bool bValid = false;
 };
 
@@ -441,6 +450,13 @@
         }
     }
 
+    // Samples that are not finite have no deviation and no frequency to measure.
+    if (!AllFinite(Output))
+    {
+        return Result;
+    }
+    Result.dfOvershoot = 0.0;
+    Result.dfAgainst = 0.0;
     const uint64_t ullFrames = Output.size() / 2;
     const uint64_t ullFirst = static_cast<uint64_t>(GLIDE_SETTLE_MS * DEVICE_RATE / 1000.0);
     const uint64_t W = static_cast<uint64_t>(SMOOTHING_MS * DEVICE_RATE / 1000.0);
@@ -506,7 +522,7 @@
             const GlideResult Steady = RunGlide(Script, dfHz, false);
             const GlideResult Glide = RunGlide(Script, dfHz, true);
             const double dfLimitDb = dfHz < 2000.0 ? -60.0 : -45.0;
-            const bool bMet = Glide.bValid && Glide.dfOvershoot <= OVERSHOOT_TARGET &&
+            const bool bMet = Steady.bValid && Glide.bValid && Glide.dfOvershoot <= OVERSHOOT_TARGET &&
                               Glide.dfAgainst <= AGAINST_TOLERANCE && Glide.dfDeviationDb <= dfLimitDb;
             bAllMet = bAllMet && bMet;
             std::printf("%-36s %4.0fHz %12.1f %12.1f %12.3f %12.4f  %s\n", Script.pName, dfHz,
@@ -559,6 +575,11 @@
         }
         Output.insert(Output.end(), Buffer.begin(),
                       Buffer.begin() + static_cast<std::ptrdiff_t>(2 * ullMade));
+    }
+    // Samples that are not finite make the run a failed one, like a refusal of the stretcher.
+    if (!AllFinite(Output))
+    {
+        return {};
     }
     return Output;
 }
@@ -771,8 +792,10 @@
         AddDrag(Moves, 500.0, 120, 0);
         const std::vector<double> Out = StretchStereo(Pair, 1.0, Moves, nullptr);
         const size_t W = static_cast<size_t>(0.005 * INPUT_RATE);
+        const size_t ullMargin = static_cast<size_t>(0.1 * INPUT_RATE);
         std::vector<double> Phase(Out.size() / 2);
-        double dfWorst = 0.0;
+        // NaN when the stretcher failed or its output is too short to hold one measured window.
+        double dfWorst = Phase.size() > 2 * ullMargin + W ? 0.0 : std::nan("");
         for (size_t n = 0; n < Phase.size(); ++n)
         {
             Phase[n] = std::atan2(Out[2 * n], Out[2 * n + 1]);
@@ -780,8 +803,7 @@
             {
                 Phase[n] = Phase[n - 1] + std::remainder(Phase[n] - Phase[n - 1], 2.0 * std::numbers::pi);
             }
-            if (n >= static_cast<size_t>(0.1 * INPUT_RATE) + W &&
-                n + static_cast<size_t>(0.1 * INPUT_RATE) < Phase.size())
+            if (n >= ullMargin + W && n + ullMargin < Phase.size())
             {
                 const double dfHz = (Phase[n] - Phase[n - W]) / static_cast<double>(W) * INPUT_RATE /
                                     (2.0 * std::numbers::pi);
@@ -791,7 +813,9 @@
         Rows.push_back(
             {"glide x1 -> x0.5: worst pitch error (5 ms) %", "<= 0.1", dfWorst, dfWorst <= 0.1, "%12.4f"});
     }
-    const double dfLatencyMs = static_cast<double>(ullLatency) / INPUT_RATE * 1000.0;
+    // Still 0 when no set-up of the stretcher succeeded: no latency is known then.
+    const double dfLatencyMs =
+        ullLatency == 0 ? std::nan("") : static_cast<double>(ullLatency) / INPUT_RATE * 1000.0;
     Rows.push_back({"added latency (ms)", "<= 100", dfLatencyMs, dfLatencyMs <= 100.0, "%12.1f"});
 
     bool bAllMet = true;
